The lose tests check the out-of-moves offer only with quotas of zero and one, and no offer is ever left by paying gems. Cover a quota of two, with one offer left for gems and one by a video, so that miscounted offers are noticed.

The present scenario with an accepted offer uses a quota of one: a video adds moves, play resumes, and the next time the moves run out the level is lost. The neighbouring case sets the quota to zero. With these two values, a rule that treated the quota as a plain switch, one offer or none, would still pass. The count in the store is meant to be compared with the remote number, so a quota above one is what tells the two apart.

I add a scenario with a quota of two and leave the two offers in different ways. The first is paid with 12 gems, the `FailedCost` of the fixture, and the second is answered with `addVideoMoves()`. Repeating the video twice would be simpler, but it would say nothing about whether a paid offer uses up the quota as well. According to its declaration, `playOnForGems()` adds `ExtraFailedMoves` and resumes through `WaitAfterClose`, so play should go on with 5 moves, because the limit stands at 0 when the offer opens.

Both ways out need the same wait for `Playing` and the same check of the limit, which the quota-of-one scenario already spells out. I move that pair into a fixture helper, `resumeWith`, which takes the expected number of moves, and use it there too. The wait keeps its 2.0 seconds and its `stateName()` message. One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the test body; the test still fails, just as with `runOutOfMoves`.

With a quota of one, the second `runOutOfMoves()` ends in `GameOver` with `offers` at 1. With a quota of two, the second one must end in `PreFailed` with `offers` and `shownCount()` both at 2, and the third must end in `GameOver` with `offers` still at 2. Checking the third round matters, since otherwise an unlimited number of offers would pass.

@@ -49,6 +49,11 @@
         EXPECT_FALSE(banner->activeSelf());
         frames(2);
     }
+    // Waits until an accepted offer has led back to play and checks the moves it goes on with.
+    void resumeWith(int moves) {
+        ASSERT_TRUE(runUntil([] { return state() == GameState::Playing; }, 2.0)) << stateName();
+        EXPECT_EQ(wb::LevelData::LimitAmount(), static_cast<float>(moves));
+    }
     // Read from the player store with 0 as default, so a count never written and a count put back
     // to 0 look the same.
     int shownCount() const { return store_->getInt(wb::keys::OutOfMovesShownCount, 0); }
@@ -73,8 +78,7 @@
 
     // The limit stood at 0, so after the extra moves it equals videoMoves() exactly.
     wb::addVideoMoves();
-    ASSERT_TRUE(runUntil([] { return state() == GameState::Playing; }, 2.0)) << stateName();
-    EXPECT_EQ(wb::LevelData::LimitAmount(), static_cast<float>(wb::videoMoves()));
+    resumeWith(wb::videoMoves());
 
     runOutOfMoves();  // the quota of one is used: no second offer
     EXPECT_EQ(state(), GameState::GameOver);
@@ -83,6 +87,27 @@
     EXPECT_EQ(shownCount(), 0);
     EXPECT_EQ(failedMenus, 1);
     EXPECT_EQ(wb::InitScript::Lifes, lives - 1);
+}
+
+TEST_F(LoseTest, OffersLeftForGemsAndByVideoShareOneQuota) {
+    wb::RemoteSettings::Instance().setOverride(numberOfTimesOutOfMovesPerLevelKey, int64_t{2});
+    openWithBanner(1);
+    wb::InitScript::Gems = 12;  // exactly the price of playing on once
+
+    runOutOfMoves();
+    ASSERT_TRUE(wb::playOnForGems());
+    resumeWith(5);
+
+    runOutOfMoves();  // the paid offer used up one of two: a second one opens
+    EXPECT_EQ(state(), GameState::PreFailed);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(shownCount(), 2);
+    wb::addVideoMoves();
+    resumeWith(wb::videoMoves());
+
+    runOutOfMoves();  // both are used: no third offer
+    EXPECT_EQ(state(), GameState::GameOver);
+    EXPECT_EQ(offers, 2);
 }
 
 TEST_F(LoseTest, AQuotaOfZeroGoesStraightToGameOver) {
